The update fixture can fail during set-up without the test noticing. placePackage passes when the package never fully reaches the disk, and makeForm28 ignores a commit that does not succeed. The test then runs against a truncated dbUpdate.bin or uncommitted documents and blames the updater. Both failures should fail the test where they happen, and a failed commit should give the database's reason.

placePackage promises in its comment that a file written short fails the test, but the condition cannot keep that promise for a small package. QFile buffers small writes, so write() returns the full size as soon as the bytes are in its own memory. They reach the system only when the QFile is flushed, which here happens in its destructor, and an error at that point has nowhere to go. makeForm28 has the same kind of gap: it calls commit() and discards the bool that it returns.

Take a package of 200 bytes and a full disk on which the file can still be created. Today open() succeeds, write() returns 200, the comparison with package.size() finds no difference, and the function returns normally, leaving an empty or partial dbUpdate.bin. With flush() as a third condition, the buffered bytes are handed over while the result can still be checked. flush() returns false, and the existing "no package" failure is raised. An empty package still passes: write() returns 0, which equals its size, and there is nothing to flush. I prefer flush() to closing the file and inspecting error() afterwards, because it returns a bool and fits into the same condition.

For the commit, take makeForm28(*m_app, 3) while another process holds a read lock on the database. All three inserts can succeed and SQLite can still refuse the commit as busy, leaving the transaction open. Queries on the same connection then see three documents, while a separate process sees none. TempApplication::dump reads the database from a process of its own, so a test could get two different answers from one fixture. With the check, the test fails with "documents not committed: " followed by the driver's text. If no transaction is active at that point, SQLite refuses the commit too, so this one check also reports a transaction that never began.

Reporting alone is not enough, because QTest::qFail records the failure and returns to its caller. A transaction left open would disturb whatever the test does next on that connection, probably starting with the updater's own transaction. I therefore roll back after a failed commit. The error text has to be read before the rollback, since the rollback may replace the connection's last error. lastError() returns a QSqlError by value, so its header has to be included. I leave the "no package" text as it is, because the failure already points to the right place.

Callers that set up successfully should notice no difference: the same bytes are placed and the same documents are committed. A test of the fixture itself would have to provoke both failures, for example with a target that accepts open() but refuses data, and with a second connection that holds a read lock during the commit. It should pin down that each case records a failure, and that after the failed commit a new transaction can begin on the default connection.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -118,8 +119,13 @@
 void placePackage(const TempApplication& app, const QByteArray& package)
 {
     QFile file(app.path("dbUpdate.bin"));
-    // A file that cannot be opened, or that is written short, fails the test.
-    if (!file.open(QIODevice::WriteOnly) || file.write(package) != package.size()) {
+    // A file that cannot be opened, or that is written short, fails the test. QFile keeps a small
+    // package in its buffer, and write() already counts it as written. Only flush() hands it to the
+    // system and tells whether that worked; in the destructor the error would be lost.
+    const bool placed = file.open(QIODevice::WriteOnly) &&
+                        file.write(package) == package.size() &&
+                        file.flush();
+    if (!placed) {
         QTest::qFail("no package", __FILE__, __LINE__);
     }
 }
@@ -148,7 +154,17 @@
         app.exec("INSERT INTO docs (LNAME, DOC_TYPE, TEMPLATE, CONTENT) VALUES (?, 28, 0, ?)",
                  {QString("Фамилия%1").arg(i), content});
     }
-    QSqlDatabase::database().commit();
+    // The commit can fail although every insert went through, for instance while another process
+    // reads the database. It also fails if no transaction is active. Either fails the test.
+    QSqlDatabase database = QSqlDatabase::database();
+    if (!database.commit()) {
+        // The reason is read first, because the rollback may replace it. The rollback keeps a
+        // transaction that is still open from disturbing what the test does next.
+        const QByteArray reason =
+            "documents not committed: " + database.lastError().text().toUtf8();
+        database.rollback();
+        QTest::qFail(reason.constData(), __FILE__, __LINE__);
+    }
 }
 
 QString migrationArgument()
